The CSV tests check the reader's limits only from far past them, or from one side. The field cases use 5000 bytes against a limit of 4096, the wide row has about 300 fields against 256, and the row case has a million rows against 10000 after the header. A limit that has slipped, or that refuses a file just reaching it, would go unnoticed, and a golfer's valid file could be turned away. Cover both sides of the field, row and file size limits exactly. The file test should also stop writing into whatever directory the tests run in.

The reader has four limits: MaxFieldBytes is 4096, MaxFields is 256, MaxDataRows is 10000 rows after the header, and MaxFileBytes is 16 MiB. The header promises each of them as an "at most", so a value equal to the limit is allowed and the next one up is refused. A test of such a promise needs two inputs per limit, one on each side of the boundary.

The table of hostile files has inputs on the refusing side only, and most of them are far away. Both huge field cases use 5000 bytes, the case for too many fields is a string of 300 commas, and the row case holds a million rows. The file size case is the exception, because it uses csv::MaxFileBytes + 1.

This leaves two kinds of mistake undetected. If the field check compared against 4900 instead of 4096, both 5000-byte fields would still be refused with the same text. If a comparison used "at least" where it should use "more than", a field of exactly 4096 bytes would be refused, and none of these cases would show it. The second mistake is worse for a user, since a valid file is rejected with a message that is false.

For the accepting side I want a round trip through WriteRows and ReadRows where the limit belongs to a single row. One row has 256 fields, one has a field of 4096 plain bytes, and one has a field of 4095 bytes plus a comma. The comma forces the writer to put quotes around the field, so the text between the commas or line ends is 4098 bytes although the field itself is 4096. The field must still read back, because the quotes are not part of its value.

The limit is also in bytes and not in characters, and the message says so. A field of 2048 copies of the two-byte letter "\xC3\xA9" is exactly 4096 bytes and has to be read. With one "x" after it the field is 4097 bytes but only 2049 characters, so a reader that counted characters would let it through. I use this letter on both sides of the limit, which makes the unit explicit.

The two row limits should also hold together. A row of 256 fields with 4096 bytes each is 1 MiB of field text, well within the file limit, and the header names no separate limit for the length of a row. I therefore read that row back as well.

For the number of rows, the header counts as a row in the returned Rows but not against MaxDataRows. The largest accepted file of "a,1\r\n" lines therefore has 10001 of them, and its last row reports line 10001. The file with 10002 lines has to be refused with the message about 10000 rows after the header. The current million-row input cannot tell whether the header is counted correctly, because one row more or less makes no difference at that size.

Empty lines need an accepting case too. They are not rows, so they must not use up the row limit. I join 10001 rows with an empty line between each pair. All 10001 must be returned, and the last one begins on line 20001. This pins the row count and the line count separately, because here they differ by a factor of about two.

For the file size I need text that is exactly 16 MiB and breaks no other rule. A line of 4094 letters plus CR LF is 4096 bytes, and 4096 such lines make 16777216 bytes. The field length and the row count both stay under their limits, so the only limit this input reaches is MaxFileBytes. I assert the size of the input first, so that a later change of a constant cannot quietly make the case meaningless.

On the refusing side I keep every existing case and put the cases one past the limit next to them. The far cases still have a purpose: the million rows show that the reader stops early, which 10002 rows could not show. For the row that is too wide I use WriteRow with 257 fields of "x" and not a bare run of commas, so the case does not also depend on how an empty last field at the end of the file is handled. The bound on handed applies to the new cases as well, so the row past the limit must not reach the caller.

The accepting cases use the form of ReadRows that returns the rows, while the loop over the table counts handed rows, which belongs to the form with a callback. I want both sides of each limit checked on the same form, so the loop also expects the collecting form to throw QmError for each case. I place that check after the time check, so the five seconds still cover only the first read.

ReadFileBytes has its own size check before it reads, and its test has only a file 10 bytes over. I add a file of exactly MaxFileBytes, which must come back unchanged, and one that is a single byte over, which must be refused. For the full file I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure, and that is 32 MiB of output.

That test also writes big.csv by a relative path and creates no WorkDir, so the file lands in the current directory. With two more files of about 16 MiB this gets worse. A WorkDir at the top of the test gives it a fresh directory that is removed afterwards, and the relative names keep working because WorkDir changes the process's working directory. It also means that missing.csv really is missing, whatever an earlier run has left.

Several inputs are now a short text repeated many times, so I want one small Repeat helper that reserves its memory once, and the million-row loop can use it too. I take the sizes of the inputs at the limits from the csv constants, while the expected messages keep their literal numbers. If someone changes a limit, the inputs follow it and the message checks then ask for the texts to be looked at again. Nothing in the reader itself has to change for any of this, because each expectation follows from the limits it already declares.

@@ -1,11 +1,13 @@
 // The spreadsheet format: what is written reads back as the same rows, what
-// spreadsheets write is read, and a file that is no CSV text is refused
-// whole with the line it goes wrong on.
+// spreadsheets write is read, a file that is no CSV text is refused whole
+// with the line it goes wrong on, and each size limit lets through what just
+// reaches it and refuses what is one past it.
 #include "store/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "store/errors.h"
 #include "store/text.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// unit written count times in a row.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 std::vector<csv::Row> Fields(const csv::Rows& rows) {
   std::vector<csv::Row> out;
@@ -45,6 +55,26 @@
   EXPECT_EQ(Fields(csv::ReadRows(csv::WriteRows(edges))), edges);
 }
 
+TEST(Csv, RowsAtTheLimitsReadBackTheSame) {
+  // The field limit counts the bytes of the value: not its characters, and
+  // not the quotes that the comma brings with it.
+  const std::vector<csv::Row> rows = {
+      csv::Row(csv::MaxFields, "x"),
+      {std::string(csv::MaxFieldBytes, 'x')},
+      {std::string(csv::MaxFieldBytes - 1, 'x') + ","},
+      {Repeat("\xC3\xA9", csv::MaxFieldBytes / 2), "y"},
+  };
+  ASSERT_EQ(rows[3][0].size(), csv::MaxFieldBytes);
+  const csv::Rows read = csv::ReadRows(csv::WriteRows(rows));
+  EXPECT_EQ(Fields(read), rows);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[3].Line, 4);
+  // Both limits in one row: as many fields as may be, each as long as may be.
+  const std::vector<csv::Row> largest = {
+      csv::Row(csv::MaxFields, std::string(csv::MaxFieldBytes, 'x'))};
+  EXPECT_EQ(Fields(csv::ReadRows(csv::WriteRows(largest))), largest);
+}
+
 TEST(Csv, SpreadsheetFormsAreRead) {
   const std::string text =
       "\xEF\xBB\xBF"
@@ -64,9 +94,24 @@
   EXPECT_EQ(read[4].Line, 6);
 }
 
+TEST(Csv, FilesAtTheLimitsAreRead) {
+  // The header, then as many rows as may follow it.
+  const csv::Rows full = csv::ReadRows(Repeat("a,1\r\n", csv::MaxDataRows + 1));
+  ASSERT_EQ(full.size(), csv::MaxDataRows + 1);
+  EXPECT_EQ(full.back().Fields, (csv::Row{"a", "1"}));
+  EXPECT_EQ(full.back().Line, static_cast<int>(csv::MaxDataRows) + 1);
+  // Empty lines are no rows: they do not count against the limit.
+  const csv::Rows spaced = csv::ReadRows("a,1" + Repeat("\r\n\r\na,1", csv::MaxDataRows));
+  ASSERT_EQ(spaced.size(), csv::MaxDataRows + 1);
+  EXPECT_EQ(spaced.back().Line, 2 * static_cast<int>(csv::MaxDataRows) + 1);
+  // Lines of 4096 bytes, CR LF included, fill the 16 MiB to the last byte.
+  const std::string line = std::string(csv::MaxFieldBytes - 2, 'x') + "\r\n";
+  const std::string bytes = Repeat(line, csv::MaxFileBytes / line.size());
+  ASSERT_EQ(bytes.size(), csv::MaxFileBytes);
+  EXPECT_EQ(csv::ReadRows(bytes).size(), bytes.size() / line.size());
+}
+
 TEST(Csv, HostileFilesAreRefusedWithTheirLine) {
-  std::string millionRows;
-  for (int i = 0; i < 1000000; ++i) millionRows += "a,1\r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -83,8 +128,20 @@
       {"huge field", "a\r\n" + std::string(5000, 'x'), "Line 2: a field longer than 4096 bytes."},
       {"huge quoted field", "a\r\n\"" + std::string(5000, 'x') + "\"",
        "Line 2: a field longer than 4096 bytes."},
+      {"field one byte too long", "a\r\n" + std::string(csv::MaxFieldBytes + 1, 'x'),
+       "Line 2: a field longer than 4096 bytes."},
+      {"quoted field one byte too long",
+       "a\r\n\"" + std::string(csv::MaxFieldBytes + 1, 'x') + "\"",
+       "Line 2: a field longer than 4096 bytes."},
+      {"two-byte letters one byte too long",
+       "a\r\n" + Repeat("\xC3\xA9", csv::MaxFieldBytes / 2) + "x",
+       "Line 2: a field longer than 4096 bytes."},
       {"too many fields", std::string(300, ','), "Line 1: more than 256 fields in one row."},
-      {"million rows", millionRows,
+      {"one field too many", csv::WriteRow(csv::Row(csv::MaxFields + 1, "x")),
+       "Line 1: more than 256 fields in one row."},
+      {"one row too many", Repeat("a,1\r\n", csv::MaxDataRows + 2),
+       "The file holds more than 10000 rows after its header, more than any file of rounds."},
+      {"million rows", Repeat("a,1\r\n", 1000000),
        "The file holds more than 10000 rows after its header, more than any file of rounds."},
       {"over 16 MiB", std::string(csv::MaxFileBytes + 1, 'a'),
        "The file is larger than 16 MiB, more than any file of rounds."},
@@ -102,10 +159,19 @@
     // Refused at once, not after reading on.
     EXPECT_LE(handed, static_cast<int>(csv::MaxDataRows) + 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The form that collects the rows refuses the file as well.
+    EXPECT_THROW(csv::ReadRows(c.bytes), QmError);
   }
 }
 
 TEST(Csv, ReadFileRefusesAnOversizedFileAndWritesThroughATemporary) {
+  const test::WorkDir dir;
+  const std::string full(csv::MaxFileBytes, 'x');
+  test::WriteFile("full.csv", full);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(csv::ReadFileBytes("full.csv") == full);
+  test::WriteFile("over.csv", full + "x");
+  EXPECT_THROW(csv::ReadFileBytes("over.csv"), QmError);
   test::WriteFile("big.csv", std::string(csv::MaxFileBytes + 10, 'x'));
   EXPECT_THROW(csv::ReadFileBytes("big.csv"), QmError);
   csv::WriteFileBytes("out.csv", "a,b\r\n");
